The picture tests draw each picture with a brand-new renderer, so what a renderer keeps between frames is never exercised. A renderer that reuses stale geometry after the camera moves, or after the same document is prepared for another display mode, would still pass. Please cover a renderer that stays in use. After the camera is turned away and back, the demo volume in both display modes and the raw borehole points should still match their stored baselines. One document and one renderer should also serve both modes in turn. The existing comparisons stay as they are.

`Render` constructs a `SceneRenderer` on its own stack, draws one frame and returns the pixels, so every picture in these tests is the first frame of a renderer's life. `SceneRenderer`, however, is meant to live longer than that: its header says that what it keeps between frames belongs to the renderer, and `CVoxDoc::dataVersion` exists so that drawing code can hold on to geometry until the data changes. The path that runs on every frame after the first therefore has no whole-picture check here.

Two kinds of mistake can hide behind this. A renderer could keep something that depends on the camera and draw it again from a different angle. It could also fail to notice that the document has been prepared again for another display mode, and go on drawing the old geometry. A fresh renderer has nothing to reuse, so neither mistake can show in the present comparisons.

The drawing therefore has to accept a renderer owned by the caller. I add an overload of `Render` that takes a `SceneRenderer&`, and the existing three-argument form creates a fresh renderer and passes it on. The calls that the tests make today keep their meaning, and the viewport and the pixel read-back are written in one place.

On top of that I want one helper, `RenderAfterTurning`, which draws three frames with the same renderer: the given view, the same view with 90 added to `angleY`, and the given view again. It returns the third picture. With the camera used here, `angleY` goes from -35 to 55 and back to -35. Coming back to the starting view is what makes the existing baselines usable, because the third frame should look exactly like a first frame. The helper also expects the turned picture to differ from the first one, since otherwise the middle frame would prove nothing.

I considered storing new baselines for the turned view, but that would add image files without adding much to the check. I also considered comparing the kept renderer's pixels byte for byte with a fresh renderer's. That is stricter than the rest of these tests, because `MatchesBaseline` accepts a channel difference of up to 8 and up to 0.002 of the pixels differing. A renderer might legitimately submit kept geometry in a slightly different order, so the same tolerance is the fairer measure.

For the volume, the new test uses one document, one view and one renderer for both modes. It sets `doc.display.displayMode`, calls `PrepareVolumeDisplay` again and then runs the three frames. Suppose a renderer overlooked the second preparation. Under the present lines, the pair of mode 0 and `"demo-isosurfaces"` gets a new document and a new renderer, so the comparison passes. Under the new lines, the same renderer has just drawn mode 1, so it would still show voxels and the comparison with `"demo-isosurfaces"` would fail.

I keep to a single document on purpose. `dataVersion` is a counter inside each `CVoxDoc`, so two separately built documents can carry the same number, and handing both to one renderer would test something that the counter does not promise. Preparing the same document again is the case it does cover, because it is documented to rise whenever classes, groups or meshes change.

The raw points follow their own path: the view has `Shown::Points` and the groups come from `GroupPoints`. I therefore add the three-frame comparison at the end of that test as well, against `"demo-raw-points"`. The fresh comparison stays in front of it. If only the second one fails, the fault lies in what the renderer keeps and not in how points are drawn, and a short message on the second check says which one it is.

Both volume tests need the same pairs of mode and baseline name, so these move from the loop header into a small table, `kModePictures`, with voxels still first and isosurfaces second. The comment above `kSize` also has to change, since it says that each document is drawn with a fresh renderer and speaks of one grid test and one point test. In every test the renderer is declared after the context, so it is destroyed first, while the context still exists.

One side effect concerns updating baselines. With `VOX_UPDATE_BASELINES=1`, a mismatch from the kept renderer rewrites the same file that the fresh comparison uses. If the two renderings really disagreed, the next ordinary run would then fail in the fresh comparison, so the disagreement still comes to light. What the tests should pin down is exactly this agreement: for each of the three baselines, a first frame and a frame drawn after turning away and back must both match the same stored picture.

@@ -20,12 +20,20 @@
 
 namespace {
 
-// Builds documents in memory from the analytic demo model, draws each with a fresh renderer into a
-// headless context and compares the pixels read back with a named baseline. One test samples the
-// model on a regular grid and draws it in two display modes; the other samples it along vertical
-// lines into the point set. Both use the same camera and this square size, which the context, the
-// viewport and the comparison must share.
+// Builds documents in memory from the analytic demo model, draws them into a headless context and
+// compares the pixels read back with a named baseline. Two tests sample the model on a regular grid
+// and draw it in both display modes, one with a fresh renderer for each picture, the other with one
+// renderer kept throughout; the third samples it along vertical lines into the point set and draws
+// that both ways. Every picture compared with a baseline uses the same camera and this square size,
+// which the context, the viewport and the comparison must share.
 constexpr int kSize = 320;
+
+// The display modes of the volume and the baseline of each.
+struct ModePicture {
+    int mode;
+    const char* name;
+};
+constexpr ModePicture kModePictures[] = {{1, "demo-voxels"}, {0, "demo-isosurfaces"}};
 
 CVoxDoc DemoVolume(int mode)
 {
@@ -58,11 +66,31 @@
     return doc;
 }
 
+// One frame drawn by the given renderer, with whatever it keeps from the frames before.
+std::vector<std::uint8_t> Render(SceneRenderer& scene, const CVoxDoc& doc, const ViewState& view, HeadlessContext& ctx)
+{
+    scene.Render(doc, view, Viewport{kSize, kSize});
+    return ctx.readPixels();
+}
+
+// One frame drawn by a fresh renderer.
 std::vector<std::uint8_t> Render(const CVoxDoc& doc, const ViewState& view, HeadlessContext& ctx)
 {
     SceneRenderer scene;
-    scene.Render(doc, view, Viewport{kSize, kSize});
-    return ctx.readPixels();
+    return Render(scene, doc, view, ctx);
+}
+
+// Draws the view, the same view turned a quarter about Y, and the view once more, all with the given
+// renderer. Returns the last picture, which must look like the first frame of a fresh renderer.
+std::vector<std::uint8_t> RenderAfterTurning(SceneRenderer& scene, const CVoxDoc& doc, const ViewState& view,
+                                             HeadlessContext& ctx)
+{
+    ViewState turned = view;
+    turned.angleY += 90;
+    const std::vector<std::uint8_t> first = Render(scene, doc, view, ctx);
+    // Not EXPECT_NE, which would print both pictures byte by byte.
+    EXPECT_FALSE(Render(scene, doc, turned, ctx) == first) << "turning the camera changed nothing";
+    return Render(scene, doc, view, ctx);
 }
 
 ViewState Camera()
@@ -81,13 +109,31 @@
     HeadlessContext ctx;
     std::string error;
     ASSERT_TRUE(ctx.create(kSize, kSize, &error)) << error;
-    for (const auto& [mode, name] : {std::pair{1, "demo-voxels"}, std::pair{0, "demo-isosurfaces"}}) {
+    for (const auto& [mode, name] : kModePictures) {
         CVoxDoc doc = DemoVolume(mode);
         ViewState view = Camera();
         ASSERT_EQ(PrepareVolumeDisplay(doc, view), 0) << name;
         // A mismatch here still lets the next mode be compared, whereas a failed preparation ends
         // the test.
         EXPECT_TRUE(test::MatchesBaseline(name, Render(doc, view, ctx), kSize, kSize)) << name;
+    }
+}
+
+TEST(Pictures, DemoVolumeWithKeptRenderer)
+{
+    RecordingUi ui;
+    HeadlessContext ctx;
+    std::string error;
+    ASSERT_TRUE(ctx.create(kSize, kSize, &error)) << error;
+    // One document and one renderer for both modes: preparing the second mode must replace the
+    // geometry the renderer kept from the first.
+    CVoxDoc doc = DemoVolume(kModePictures[0].mode);
+    ViewState view = Camera();
+    SceneRenderer scene;
+    for (const auto& [mode, name] : kModePictures) {
+        doc.display.displayMode = mode;
+        ASSERT_EQ(PrepareVolumeDisplay(doc, view), 0) << name;
+        EXPECT_TRUE(test::MatchesBaseline(name, RenderAfterTurning(scene, doc, view, ctx), kSize, kSize)) << name;
     }
 }
 
@@ -129,4 +175,7 @@
     ASSERT_GT(GroupPoints(doc), 0);
     ResetLayerStates(doc, view);
     EXPECT_TRUE(test::MatchesBaseline("demo-raw-points", Render(doc, view, ctx), kSize, kSize));
+    SceneRenderer scene;
+    EXPECT_TRUE(test::MatchesBaseline("demo-raw-points", RenderAfterTurning(scene, doc, view, ctx), kSize, kSize))
+        << "drawn again by a kept renderer";
 }
